While a movie file is being scanned, the scan box shows only a percentage. On a long file, the user cannot tell whether to wait a few seconds or many minutes, or how long the scan has already taken. During a scan, the box should show the elapsed time and an estimate of the time left. The estimate should stay sensible when progress stalls, and should be marked as unknown until there is enough to base it on. A repeated scan should begin at 0 percent instead of the previous run's last value. A box that is not scanning should look as it does today.

The scan box learns about progress through one number. The worker lambda in `run` hands `scanFrames` a callback that calls `setPercent`, and `ScanBar` reads the value back from the dialog it holds as `box_`. Nothing records when the scan began or when the percentage last moved, so a percentage is all the box can display. A user who sees 20 percent cannot tell whether that took six seconds or ten minutes.

The information needed for an estimate is small: a clock started together with the scan, and the percentage at a known moment. If 20 percent is done after 6 seconds, the whole scan should take about 30 seconds, which leaves 24. The work is mostly in keeping this figure steady between percentage changes, and in not inventing one when there is no basis for it.

I put the timing into `ScanBar`. It already has access to `percent()`, it lives on the GUI thread, and the dialog reaches it through `bar_`, so the dialog's own declaration needs no new members. The bar receives a pointer to a `QLabel` that sits under it in the layout, and it writes the text there. Painting the times into the bar itself would crowd a widget fixed at 256 by 24 pixels that already carries the percentage.

Another possibility is to take timestamps in `setPercent`, which sees each change at once. But that function runs on the worker, so the timestamps would need the lock and another queued call. It also falls silent when progress stalls, which is when the elapsed time matters most. A `QBasicTimer` ticking every 250 milliseconds keeps everything on the GUI thread and goes on working without any reports. The cost is that a percentage change is noticed up to about a quarter of a second late, which does not matter for a display in whole seconds.

On each tick, `refreshTimes` compares the current percentage with the one it last used. When it has changed, the expected length of the whole scan becomes the elapsed time multiplied by 100 and divided by the percentage. Between changes that length stays fixed, so the remaining time counts down. Recomputing it on every tick from an old percentage would make the remaining time climb during each step and drop at the next one.

A fixed projection has its own flaw: if reading stalls, the countdown reaches zero while the scan is far from done. There is a simple lower bound, though. As long as the next percentage has not arrived, the scan needs at least the elapsed time multiplied by 100 and divided by the percentage plus one. Taking the larger of the two values leaves a scan that keeps its average pace alone, and raises the estimate once a step takes longer than the average.

Take the example with numbers. Today, 20 percent after 6 seconds gives the percentage and nothing more. With the timing in place, the expected length is 30000 milliseconds and the line reads "Elapsed 0:06, remaining 0:24". If the value is still 20 percent at 40 seconds, the fixed projection alone would have run out. The lower bound is 4000000 divided by 21, about 190476 milliseconds, so the line reads "Elapsed 0:40, remaining 2:31".

The beginning needs some care. At 0 percent there is nothing to divide by, and a projection from the first few hundred milliseconds would be mostly start-up noise. The estimate therefore needs a percentage from 1 to 100 noticed after at least one second, and until then the line shows "--:--". If 1 percent is noticed after 500 milliseconds, the line stays at "--:--"; if 2 percent is noticed at exactly one second, the expected length is 50 seconds and 49 remain. A very short scan may finish without ever showing an estimate, which is fine.

At the other end, 100 percent projects exactly the elapsed time, and further ticks would make the difference negative, so I clamp it to zero. The remaining time is rounded up to whole seconds, so a fraction of a second still counts as one second instead of appearing as 0:00. The elapsed time is rounded down, as a clock does. Both are formatted as minutes and seconds, with hours added from 3600 seconds on, so 3725 seconds reads as 1:02:05.

The starting percentage also has to be right. `run` resets `result_` and `cancel_` and its comment promises that it can be called again, but it leaves the percentage alone. A second run after a completed one would therefore still hold the old value until the worker's first report, and a projection from it would be nonsense. I reset it to 0 through `setPercent` before the worker starts, so the reset cannot overwrite a fresh report. On a first run the value is normally already 0, and `setPercent` then returns without posting a repaint.

This reset is something a caller could notice: a percentage set before `run` no longer survives into it. The application calls `scan.setPercent(45)` in one place, probably to show the box in a fixed state without scanning, but whether `run` follows there still has to be checked. The comment in `setPercent` says the repaint is queued because the function runs on the worker. Since `run` now calls it from the GUI thread as well, I reword that comment; the queued call itself is right for both threads.

The label starts hidden and is shown only by `startTiming`. A hidden widget takes no space in a layout, so a box that is merely constructed and displayed, without a run, keeps its present appearance. `startTiming` comes after the block that creates the thread and before `exec`, so a thread that fails to start never starts the clock, and the label already has its place when the box opens.

The clock has to stop as well. `onFinished` is the first point on the GUI thread that knows the scan has ended, and a failed scan probably keeps the box open behind an error message, so the clock is stopped there before anything else. Cancel does not pass through `onFinished`, so `run` stops the clock again after `exec` returns. `stopTiming` does nothing when the timer is not active, which makes the second call harmless. When it does stop the clock, it leaves just the elapsed time in the line, because a remaining time means nothing by then.

A test should pin down that the label named `scanTimes` is hidden after construction and after a bare `setPercent(45)`, and that it holds an elapsed time without a remaining part once `run` returns. It should also check that a second `run` begins at 0 percent. The projection depends on real time, so an exact estimate needs a slow reader and some tolerance. It is safer to check that the text has the expected form than to compare seconds.

@@ -3,23 +3,68 @@
  * posts its status or Cancel sets the cancel flag. The worker reports progress through setPercent,
  * which stores the value under lock_ and posts a repaint of the ScanBar, and the bar reads it back
  * through percent(). run and the destructor both join the worker, so it never outlives the dialog.
+ * While a scan runs, the ScanBar also polls percent() on its own timer and writes the elapsed and the
+ * estimated remaining time into a line below itself; the timing stays on the GUI thread.
  */
 #include "gui/scan_dialog.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 namespace reelcast {
 
+// How often the time line is refreshed while a scan runs.
+constexpr int kTimesRefreshMs = 250;
+// Progress noticed earlier than this is mostly start-up, so no estimate is made from it.
+constexpr qint64 kFirstEstimateMs = 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+static QString clockText(qint64 seconds)
+{
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (seconds < 3600)
+        return QString::asprintf("%d:%02d", minutes, rest);
+    return QString::asprintf("%d:%02d:%02d", int(seconds / 3600), minutes, rest);
+}
+
 // The percentage in blue on white, with a blue bar merged over it so that the text stays readable.
+// Between startTiming and stopTiming it also keeps the time line, a label of the same box.
 class ScanBar : public QWidget {
 public:
-    explicit ScanBar(const ScanDialog& box, QWidget* parent) : QWidget(parent), box_(box) { setFixedSize(256, 24); }
+    ScanBar(const ScanDialog& box, QLabel* times, QWidget* parent) : QWidget(parent), box_(box), times_(times)
+    {
+        setFixedSize(256, 24);
+    }
+
+    // Measures from now on and shows the time line.
+    void startTiming()
+    {
+        timedPercent_ = 0;
+        expectedMs_ = -1;
+        clock_.start();
+        refreshTimes();
+        times_->show();
+        tick_.start(kTimesRefreshMs, this);
+    }
+
+    // Leaves only the elapsed time in the line; does nothing when the clock is already stopped.
+    void stopTiming()
+    {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        times_->setText(QString("Elapsed %1").arg(clockText(clock_.elapsed() / 1000)));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,8 +91,42 @@
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            refreshTimes();
+        else
+            QWidget::timerEvent(event);
+    }
+
 private:
+    void refreshTimes()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const int percent = box_.percent();
+        // Projected only when the percentage moves, so that the remaining time counts down in between.
+        if (percent != timedPercent_) {
+            timedPercent_ = percent;
+            const bool usable = percent > 0 && percent <= 100 && elapsed >= kFirstEstimateMs;
+            // Example: 20 percent after 6 seconds gives a scan of 30 seconds.
+            expectedMs_ = usable ? elapsed * 100 / percent : -1;
+        }
+        QString remaining = "--:--";
+        if (expectedMs_ >= 0) {
+            // The next percent has not come yet, so a stalled scan takes at least this long.
+            const qint64 least = elapsed * 100 / (percent + 1);
+            const qint64 left = std::max<qint64>(std::max(expectedMs_, least) - elapsed, 0);
+            remaining = clockText((left + 999) / 1000);
+        }
+        times_->setText(QString("Elapsed %1, remaining %2").arg(clockText(elapsed / 1000), remaining));
+    }
+
     const ScanDialog& box_;
+    QLabel* times_;
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    int timedPercent_ = 0;   // the percentage last looked at for expectedMs_
+    qint64 expectedMs_ = -1; // projected length of the whole scan; -1 while unknown
 };
 
 ScanDialog::ScanDialog(MovieReader& reader, const QString& baseName, GuiServices& services, QWidget* parent)
@@ -60,8 +139,13 @@
     auto* name = new QLabel(baseName, this);
     name->setObjectName("scanFile");
     layout->addWidget(name);
-    bar_ = new ScanBar(*this, this);
+    auto* times = new QLabel(this);
+    times->setObjectName("scanTimes");
+    // Hidden until run starts the clock, so a box that is not scanning gives it no room.
+    times->hide();
+    bar_ = new ScanBar(*this, times, this);
     layout->addWidget(bar_);
+    layout->addWidget(times);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &ScanDialog::reject);
@@ -89,7 +173,7 @@
             return;
         percent_ = percent;
     }
-    // Queued because this runs on the worker; the repaint happens on the GUI thread.
+    // Queued because the scan calls this on the worker; the repaint happens on the GUI thread.
     QMetaObject::invokeMethod(bar_, qOverload<>(&QWidget::update), Qt::QueuedConnection);
 }
 
@@ -101,9 +185,10 @@
 
 bool ScanDialog::run()
 {
-    // Both flags are reset so run can be called again.
+    // Both flags and the percentage are reset so run can be called again.
     result_ = false;
     cancel_ = false;
+    setPercent(0);
     try {
         worker_ = std::thread([this] {
             const int status = reader_.scanFrames([this](int p) { setPercent(p); }, &cancel_);
@@ -117,15 +202,20 @@
                           QMessageBox::Ok);
         return false;
     }
+    bar_->startTiming();
     // Returns after onFinished's done or after reject.
     exec();
-    // exec can end through Cancel without onFinished, so the worker is joined here as well.
+    // exec can end through Cancel without onFinished, so the clock is stopped and the worker joined
+    // here as well.
+    bar_->stopTiming();
     joinWorker();
     return result_;
 }
 
 void ScanDialog::onFinished(int status)
 {
+    // The scan is over, so the clock must not run on behind an error box.
+    bar_->stopTiming();
     // The worker posted this as its last step, so the join returns as soon as it exits.
     joinWorker();
     if (status == kMovieOk) {
